The damaged-source tests claim more than they check. They say every file beside the damaged one is recovered whole, yet they only count those files on the FAT volume and ignore them on the HFS+ one, so a copy with wrong bytes would pass. They also say the rest is listed when a folder cannot be read, and nothing confirms it. The FAT test damages just one place inside BIG.BIN.

Please check the neighbouring files' contents, cover damage at the file's end, across a read step boundary and in two separate steps, and add a sound-source baseline.

The main weakness is in how the FAT partial-copy test treats the files beside BIG.BIN. It walks the output folder, increments `others` for each regular file that is not "BIG (incomplete).BIN", and compares the total with `c.small + 1`. A count says nothing about contents, while the comment above the test promises that every other file is recovered whole. The promise matters, because a failed read on one copy thread is exactly the kind of event that could disturb what another thread writes.

Take the case with 40 small files and suppose S3.TXT came out as 1024 zero bytes. Under the present lines `others` is still 41, `info.files` is whatever the engine counted, and the test passes. With the new lines the expected set holds the pair S3.TXT and 1024 times the letter d, the recovered set holds no such pair, and the comparison fails naming S3.TXT.

To compare contents I need one description of what the volume holds. At present the bytes of INNER.TXT and of the small files exist only inside the copy calls of `makeVolume`. I move them into `otherFiles`, which `makeVolume` uses to write the volume and the checks use as the expected result. The two then cannot drift apart. INNER.TXT sorts before the S files, so it is still copied first, after BIG.BIN and the DOCS folder, and BIG.BIN's place in the image does not change.

The comparison is by file name and bytes, not by relative path. How the recovery names the folders above the files is not the subject of these tests, and matching on paths would tie them to it. I use a multiset of name and bytes pairs, because two folders may hold files of the same name and the order of a directory walk is not fixed. `expectSameFiles` compares the count of each expected pair and then the two sizes, which together mean equality, and it reports the name of a file that differs without printing its bytes.

The HFS+ test has the same gap in a stronger form, since it reads only the partial copy of alpha-large.dat. There I have no list of the fixture's contents to compare with, but the test already recovers the whole volume from the sound image first. That output is the natural reference, so I collect its files and require the same ones from the damaged source.

Two details need care in that comparison. Names containing "alpha-large" are left out on both sides, because the damaged file is renamed and anything the recovery might write alongside it under a similar name would probably be renamed too. Symbolic links are skipped as well, because a link to the renamed file would resolve in one output and dangle in the other. For the FAT volume with a damaged BIG.BIN I leave out just the names containing "BIG (incomplete).BIN", so a stray second copy of BIG.BIN still counts as an unexpected file, as it does today.

The second gap is the position of the damage. The FAT test uses a single offset, 229376, so the patch covers bytes 229376 to 233471, well inside the 64 KiB step that starts at 196608. Code that handles a failed step can go wrong at its edges: the last step of the file, a failure that touches a step boundary, or the good bytes that follow one failure and precede another.

I therefore add a test with three layouts. The first fails the last 4096 bytes of the 524288-byte file, so the expected text is "bytes 520192 to 524287" and every byte up to 520191 must match. The second fails 4096 bytes on either side of offset 262144, so each of two neighbouring steps loses one part. The third fails bytes from 73728 and from 344064, with undamaged steps between them. In each layout the expected contents are `big_` with zeros in the patches.

All patches keep the 4096-byte size and alignment of the existing one. Smaller patches would mix in how the kernel pages reads through FUSE, which is a different question. The wording for several ranges is also a matter for the formatter and not for this file, so the helper checks the range text where there is one patch and relies on the byte comparison otherwise. The third layout passes two separate `--bad` options. The FUSE helper describes its program as failing the reads that touch given ranges, so repeating the option is probably supported, but that still has to be checked against the program.

I deliberately do not check the scan's losses in the new layouts. The existing test explains that its one loss comes from the search for volume headers meeting the bad sectors. Whether that search looks at other offsets depends on its own pattern, and fixing that here would make the test fail for reasons unrelated to the partial copy. The existing case keeps its exact checks on the loss. The checks of the partial copy move into `expectOnlyBigIsPartial`, which the old and the new cases share, and every one of them is kept or made stricter.

The damaged cases also lack a baseline. If the generated volume itself were awkward for the scanner, a partial result could be blamed on the wrong cause. The sound-source test recovers the same volume directly from the image, with 0 and with 40 small files, and expects status 0, no losses, no failed files, `small + 2` files and BIG.BIN identical to `big_`. The figure is one higher than in the damaged case because BIG.BIN is then counted as recovered.

The last gap is the unreadable folder. The comment says the rest is listed, but the present test looks only at the status, the errors and the loss texts. I add a test that fails the folder DOCS, recovers everything the quick scan found, and requires BIG.BIN and three small files with their exact bytes, with INNER.TXT absent because its entry lay in the unreadable sectors. I leave the recovery's own status unchecked, since whether a folder already reported by the scan also counts against the recovery is not settled by anything in this test.

That test needs the folder's offset, which the existing folder test computes inline by stepping back sector by sector from the entry of INNER.TXT to the "." entry. I move this search into `docsOffset`, which returns -1 when the entry is not found, so the single `ASSERT_GT(docs, 0)` still stops the test in both failure cases. The new test has its own mount and lets `scanAndRecoverAll` create its engine, so no two engines are alive at once in the process.

Nothing outside the tests changes. The extra runs add several small volumes and mounts, which seems a fair price for checking what the comments already claim, and the tests that verify the source image is untouched keep doing so, as do the new ones.

@@ -2,12 +2,16 @@
 // deep scans of a sound fixture end with no error and nothing unread; a source whose reads
 // fail in a small patch ends its scan with what the patch held listed among its losses; and
 // a file whose data hold the patch is kept as a partial copy of its full size that lacks only
-// the patch's bytes, on whichever thread its copy ran.
+// the patch's bytes, on whichever thread its copy ran and in whichever part of the file the
+// patch lies, while the files beside it are recovered with the bytes the volume holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/engine/tl_engine.h"
@@ -107,6 +111,24 @@
       GTEST_SKIP() << "mkfs.fat and mtools are needed";
   }
 
+  // Files by their names and bytes, whatever folders they lie in.
+  using NamedFiles = std::multiset<std::pair<std::string, std::string>>;
+
+  // Bytes of a file, or of a folder's entries, that the source fails to read.
+  struct Patch {
+    int64_t from;
+    int64_t length;
+  };
+
+  // What makeVolume puts beside BIG.BIN: INNER.TXT and `small` files of 1 KiB.
+  static NamedFiles otherFiles(int small) {
+    NamedFiles files;
+    files.emplace("INNER.TXT", "inner");
+    for (int n = 0; n < small; ++n)
+      files.emplace("S" + std::to_string(n) + ".TXT", std::string(1024, static_cast<char>('a' + n % 26)));
+    return files;
+  }
+
   // A 32 MiB FAT16 volume "FAULTY" of 4 KiB clusters holding BIG.BIN (kBig bytes, whole
   // clusters in a row), the folder DOCS with INNER.TXT and `small` files of 1 KiB.
   fs::path makeVolume(int small) {
@@ -120,10 +142,8 @@
     };
     copy("big.bin", big_, "::/BIG.BIN");
     command += " && mmd" + i + "::/DOCS";
-    copy("inner.txt", "inner", "::/DOCS/INNER.TXT");
-    for (int n = 0; n < small; ++n)
-      copy("small" + std::to_string(n), std::string(1024, static_cast<char>('a' + n % 26)),
-           "::/S" + std::to_string(n) + ".TXT");
+    for (const auto& [name, bytes] : otherFiles(small))
+      copy(name, bytes, (name == "INNER.TXT" ? "::/DOCS/" : "::/") + name);
     EXPECT_EQ(testing_support::runCommand(command), 0);
     return image;
   }
@@ -162,6 +182,78 @@
     return at == std::string::npos ? -1 : static_cast<int64_t>(at);
   }
 
+  // Where the entries of makeVolume's folder DOCS begin: the sector of its "." entry, at or
+  // before the one with INNER.TXT's entry. Not above 0 when there is none.
+  static int64_t docsOffset(const fs::path& image) {
+    const int64_t inner = offsetOf(image, "INNER   TXT");
+    if (inner < 0) return -1;
+    const std::string bytes = testing_support::readFile(image);
+    int64_t docs = inner / 512 * 512;
+    while (docs > 0 && bytes.compare(static_cast<size_t>(docs), 11, ".          ") != 0) docs -= 512;
+    return docs;
+  }
+
+  // The FUSE program's arguments that fail the patches of what lies in the image from `data` on.
+  static std::vector<std::string> failing(int64_t data, const std::vector<Patch>& patches) {
+    std::vector<std::string> args;
+    for (const Patch& p : patches) {
+      args.push_back("--bad");
+      args.push_back(std::to_string(data + p.from) + ":" + std::to_string(data + p.from + p.length));
+    }
+    return args;
+  }
+
+  // A file's bytes as its partial copy holds them: zeros in the patches.
+  static std::string withZeros(std::string bytes, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches) {
+      const auto length = static_cast<size_t>(p.length);
+      bytes.replace(static_cast<size_t>(p.from), length, length, '\0');
+    }
+    return bytes;
+  }
+
+  // The regular files below folder but those with `part` in their names. Links are left out:
+  // one to a file kept under another name leads nowhere.
+  static NamedFiles filesWithout(const fs::path& folder, const std::string& part) {
+    NamedFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) == std::string::npos) files.emplace(name, testing_support::readFile(entry.path()));
+    }
+    return files;
+  }
+
+  // The same names with the same bytes, and no file more; a file that differs is named.
+  static void expectSameFiles(const NamedFiles& found, const NamedFiles& expected) {
+    for (const auto& file : expected)
+      EXPECT_EQ(found.count(file), expected.count(file)) << file.first << " is missing or its bytes differ";
+    EXPECT_EQ(found.size(), expected.size());
+  }
+
+  // What a recovery of makeVolume(small) into out leaves when the patches of BIG.BIN failed:
+  // its partial copy, listed as such, that lacks only their bytes, and every other file whole.
+  void expectOnlyBigIsPartial(const fs::path& out, const RecoverInfo& info, int small,
+                              const std::vector<Patch>& patches) {
+    EXPECT_EQ(info.failed.count, 1u);
+    EXPECT_EQ(info.failed.partial, 1u);
+    ASSERT_EQ(info.failed.listed.size(), 1u);
+    EXPECT_TRUE(info.failed.listed[0].partial);
+    EXPECT_EQ(fs::path(info.failed.listed[0].path).filename(), kPartialBig);
+    EXPECT_EQ(info.files, static_cast<uint64_t>(small) + 1);  // INNER.TXT and the small files
+    EXPECT_TRUE(findFile(out, "BIG.BIN").empty());
+    expectSameFiles(filesWithout(out, kPartialBig), otherFiles(small));
+    if (patches.size() == 1) {
+      const Patch& p = patches[0];
+      EXPECT_EQ(unreadable_ranges_text(info.failed.listed[0].unreadable),
+                "bytes " + std::to_string(p.from) + " to " + std::to_string(p.from + p.length - 1));
+    }
+    const std::string kept = testing_support::readFile(findFile(out, kPartialBig));
+    EXPECT_EQ(kept.size(), kBig);
+    EXPECT_TRUE(kept == withZeros(big_, patches)) << "the partial copy differs from the file outside its failed sectors";
+  }
+
+  static constexpr const char* kPartialBig = "BIG (incomplete).BIN";
   static constexpr size_t kBig = 512 * 1024;
   TempDir dir_;
   const std::string big_ = media_read_test::prngBytes(kBig, 41);
@@ -174,7 +266,7 @@
 // the scan lists everything and loses nothing: its search for volume headers met the failed
 // read there, but only looked and asked none of those sectors again, and names that read.
 TEST_F(FaultySource, APartialCopyKeepsEveryByteButTheFailedSectors) {
-  constexpr int64_t kBad = 229376;
+  const std::vector<Patch> patches = {{229376, 4096}};
   const struct {
     const char* name;
     int small;  // files beside BIG.BIN: many make the recovery copy on its copy threads
@@ -188,7 +280,7 @@
     const std::string before = testing_support::sha256OfFile(image);
     TempDir run;
     {
-      FaultyFuse fuse(run, image, {"--bad", std::to_string(data + kBad) + ":" + std::to_string(data + kBad + 4096)});
+      FaultyFuse fuse(run, image, failing(data, patches));
       ASSERT_TRUE(fuse.ready());
       ScanEnd scanned;
       RecoverInfo info;
@@ -202,35 +294,68 @@
                                        "them again when it is recovered"),
                 std::string::npos)
           << scanned.losses[0];
-      EXPECT_EQ(info.failed.count, 1u);
-      EXPECT_EQ(info.failed.partial, 1u);
-      ASSERT_EQ(info.failed.listed.size(), 1u);
-      EXPECT_TRUE(info.failed.listed[0].partial);
-      EXPECT_EQ(fs::path(info.failed.listed[0].path).filename(), "BIG (incomplete).BIN");
-      EXPECT_EQ(info.files, static_cast<uint64_t>(c.small) + 1);  // INNER.TXT and the small files
-      int others = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(run.path() / "out")) {
-        if (!entry.is_regular_file()) continue;
-        if (entry.path().filename() != "BIG (incomplete).BIN") ++others;
-        EXPECT_NE(entry.path().filename(), "BIG.BIN");
-      }
-      EXPECT_EQ(others, c.small + 1);
-      EXPECT_EQ(unreadable_ranges_text(info.failed.listed[0].unreadable),
-                "bytes " + std::to_string(kBad) + " to " + std::to_string(kBad + 4095));
-      const std::string kept = testing_support::readFile(findFile(run.path() / "out", "BIG (incomplete).BIN"));
-      std::string expected = big_;
-      expected.replace(kBad, 4096, std::string(4096, '\0'));
-      EXPECT_EQ(kept.size(), kBig);
-      EXPECT_TRUE(kept == expected) << "the partial copy differs from the file outside its failed sectors";
+      expectOnlyBigIsPartial(run.path() / "out", info, c.small, patches);
     }
     EXPECT_EQ(testing_support::sha256OfFile(image), before);
     fs::remove(image);
   }
 }
 
+// Where the unreadable sectors lie in the file makes no difference to the rest of it: at its
+// very end, on both sides of the border between two steps, or in two steps with sound ones
+// between them, the partial copy lacks their bytes alone.
+TEST_F(FaultySource, APartialCopyKeepsTheRestWhereverTheFailedSectorsLie) {
+  constexpr int64_t kStep = 65536;
+  constexpr int64_t kEnd = static_cast<int64_t>(kBig);
+  const struct {
+    const char* name;
+    std::vector<Patch> patches;
+  } cases[] = {{"the end of the file", {{kEnd - 4096, 4096}}},
+               {"both sides of a step's border", {{4 * kStep - 4096, 4096}, {4 * kStep, 4096}}},
+               {"two steps apart", {{kStep + 8192, 4096}, {5 * kStep + 16384, 4096}}}};
+  const fs::path image = makeVolume(0);
+  const int64_t data = offsetOf(image, big_);
+  ASSERT_GT(data, 0) << "BIG.BIN lies in one run of clusters";
+  const std::string before = testing_support::sha256OfFile(image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir run;
+    FaultyFuse fuse(run, image, failing(data, c.patches));
+    ASSERT_TRUE(fuse.ready());
+    ScanEnd scanned;
+    RecoverInfo info;
+    EXPECT_NE(scanAndRecoverAll(fuse.file(), run.path() / "out", &scanned, &info), 0);
+    ASSERT_EQ(scanned.status, 0);
+    expectOnlyBigIsPartial(run.path() / "out", info, 0, c.patches);
+  }
+  EXPECT_EQ(testing_support::sha256OfFile(image), before);
+}
+
+// The same volumes from a sound source are recovered whole, with nothing lost or failed: what
+// the partial copies lack is the source's doing.
+TEST_F(FaultySource, TheVolumeIsRecoveredWholeFromASoundSource) {
+  for (const int small : {0, 40}) {
+    SCOPED_TRACE(small);
+    const fs::path image = makeVolume(small);
+    const std::string before = testing_support::sha256OfFile(image);
+    TempDir run;
+    const fs::path out = run.path() / "out";
+    ScanEnd scanned;
+    RecoverInfo info;
+    ASSERT_EQ(scanAndRecoverAll(image, out, &scanned, &info), 0);
+    EXPECT_TRUE(scanned.losses.empty()) << testing::PrintToString(scanned.losses);
+    EXPECT_EQ(info.failed.count, 0u);
+    EXPECT_EQ(info.files, static_cast<uint64_t>(small) + 2);  // BIG.BIN, INNER.TXT and the small files
+    EXPECT_TRUE(testing_support::readFile(findFile(out, "BIG.BIN")) == big_) << "BIG.BIN differs";
+    expectSameFiles(filesWithout(out, "BIG.BIN"), otherFiles(small));
+    EXPECT_EQ(testing_support::sha256OfFile(image), before);
+    fs::remove(image);
+  }
+}
+
 // HFS+ copies a file in 128 KiB chunks and goes on past one that fails: the failed chunk is
 // read again around its bad sectors, so that only their bytes are zeros and every other byte
-// of the chunk is the file's.
+// of the chunk is the file's. The files beside it come out as a sound source gives them.
 TEST_F(FaultySource, AnHfsPartialCopyLosesOnlyTheFailedSectors) {
   TempDir fixture;
   const fs::path image = testing_support::gunzipFixture("images/hfsplus.img.gz", fixture.path(), "hfsplus.img");
@@ -242,6 +367,7 @@
   ASSERT_EQ(scanAndRecoverAll(image, fixture.path() / "whole", &scanned, &info), 0);
   const std::string whole = testing_support::readFile(findFile(fixture.path() / "whole", "alpha-large.dat"));
   ASSERT_EQ(whole.size(), 1048909u);
+  const NamedFiles others = filesWithout(fixture.path() / "whole", "alpha-large");
   const int64_t data = offsetOf(image, whole);
   ASSERT_GT(data, 0) << "alpha-large.dat lies in one run of blocks";
   constexpr int64_t kBad = 229376;  // inside the chunk from 128 KiB
@@ -261,6 +387,7 @@
     EXPECT_EQ(kept.substr(kBad, 4096), std::string(4096, '\0'));
     EXPECT_TRUE(kept.compare(kBad + 4096, std::string::npos, whole, kBad + 4096) == 0)
         << "the bytes after the bad sectors differ";
+    expectSameFiles(filesWithout(run.path() / "out", "alpha-large"), others);
   }
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
 }
@@ -271,11 +398,7 @@
 // though its matching met them as zeros too.
 TEST_F(FaultySource, AScanThatCouldNotReadAFolderListsItAmongItsLosses) {
   const fs::path image = makeVolume(0);
-  const int64_t inner = offsetOf(image, "INNER   TXT");
-  ASSERT_GT(inner, 0);
-  const std::string bytes = testing_support::readFile(image);
-  int64_t docs = inner / 512 * 512;
-  while (docs > 0 && bytes.compare(static_cast<size_t>(docs), 11, ".          ") != 0) docs -= 512;
+  const int64_t docs = docsOffset(image);
   ASSERT_GT(docs, 0);
   const std::string before = testing_support::sha256OfFile(image);
   {
@@ -303,4 +426,31 @@
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
 }
 
+// What a quick scan lists beside a folder it could not read is recovered with the bytes the
+// volume holds; the file whose entry lay in that folder is not there.
+TEST_F(FaultySource, ARecoveryAfterAnUnreadableFolderKeepsTheFilesBesideIt) {
+  constexpr int kSmall = 3;
+  const fs::path image = makeVolume(kSmall);
+  const int64_t docs = docsOffset(image);
+  ASSERT_GT(docs, 0);
+  const std::string before = testing_support::sha256OfFile(image);
+  {
+    TempDir run;
+    const fs::path out = run.path() / "out";
+    FaultyFuse fuse(run, image, failing(docs, {{0, 4096}}));
+    ASSERT_TRUE(fuse.ready());
+    ScanEnd scanned;
+    RecoverInfo info;
+    // The folder is the scan's loss; what counts here is what the recovery wrote.
+    scanAndRecoverAll(fuse.file(), out, &scanned, &info);
+    ASSERT_EQ(scanned.status, 0);
+    EXPECT_EQ(scanned.losses.size(), 1u) << testing::PrintToString(scanned.losses);
+    EXPECT_TRUE(testing_support::readFile(findFile(out, "BIG.BIN")) == big_) << "BIG.BIN differs";
+    NamedFiles expected = otherFiles(kSmall);
+    expected.erase(NamedFiles::value_type("INNER.TXT", "inner"));
+    expectSameFiles(filesWithout(out, "BIG.BIN"), expected);
+  }
+  EXPECT_EQ(testing_support::sha256OfFile(image), before);
+}
+
 }  // namespace
